A panic can hang inside printk_nmi_flush_on_panic. If the panic interrupts a flush on its own CPU, or the CPU that was flushing has been stopped, nmi_read_lock is never released. The panic path then waits for it forever, and the NMI messages that explain the crash are never stored.

The panic flush should give up on a holder that makes no progress and still emit the buffered messages. It should continue where the abandoned flush stopped; repeating the line in progress is acceptable, losing one is not. A holder that is still working should be left to finish. Ordinary flushing should emit the same lines as today.

The flush code serialises readers of the per-CPU buffers with nmi_read_lock, which __printk_nmi_flush takes with spin_lock_irqsave and keeps while it emits the text. The panic path ends in printk_nmi_flush, which probably reaches the same function for each CPU's buffer. So a panic has to obtain nmi_read_lock before it can store a single buffered line.

Disabling interrupts keeps ordinary interrupts out of that section, but it does not keep out an NMI or a fault raised by the printing itself. If one of those panics on the CPU that is flushing, the holder is the very code that was interrupted and it never runs again. The same happens when the holder was on another CPU that has since been stopped. In both cases spin_lock_irqsave waits forever.

printk_nmi_flush_on_panic already deals with this kind of problem for logbuf_lock: in NMI context it checks whether that lock is held, returns if more than one CPU is online, and otherwise reinitialises it. It does nothing comparable for nmi_read_lock. The window is not small either, because nmi_read_lock is held while every line of a buffer is printed, and that can include slow console output.

The obvious fix is to call spin_lock_init on nmi_read_lock as well, but I don't want that here. It is a ticket lock, so another CPU may already be queued with a ticket from before the reset, and that ticket could later match one handed out afterwards. It is safer to leave the lock word alone. If the holder cannot continue, the panic path can do the holder's work without acquiring the lock, and any other waiter stays excluded.

That leaves the question of when a holder is considered dead. If this is the only online CPU, the answer is immediate: whoever holds the lock is either interrupted code on this CPU or a stopped CPU. With another CPU online I can't tell from the lock word alone, because it records tickets and not an owner. An owner variable would have a gap between taking the lock and setting the variable, and it would miss a waiter on this CPU that was interrupted with its ticket still queued.

So I judge the holder by progress. A counter, nmi_flush_progress, moves whenever a flushed position is recorded, which happens after each emitted line. The panic path uses spin_trylock in a loop and counts the attempts made since that counter last changed. While the counter moves, it keeps waiting, so a CPU that is really flushing gets to finish. After NMI_PANIC_IDLE_SPINS attempts without movement it goes on without the lock. spin_trylock takes no ticket unless the lock is free, so giving up leaves nothing behind in the queue.

Going on without the lock is not enough by itself. The position in __printk_nmi_flush is the local variable pos, which starts at 0, so a second flush would begin at the start of the buffer and repeat everything the first one had already emitted. I therefore keep the position in the buffer structure as flushed, and printk_nmi_flush_text updates it through nmi_flush_advance as it goes.

Take a buffer holding "one\ntwo\nthree\n", which is 14 bytes. The flush emits "one\n" and is printing "two\n" when an NMI on the same CPU adds "bad\n" and panics, which makes len 18. Today the panic path waits for nmi_read_lock and none of the remaining text comes out. With the new code, flushed is 4. If no other CPU is online, the first failed spin_trylock ends the wait, and the flush emits "two", "three" and "bad" before setting len to 0. "one" is not repeated.

The position moves only after a line has been handed over. If the interruption comes in the middle of a line, that line may therefore appear twice. Recording the position beforehand would avoid the repeat, but it could lose the line altogether, and in a panic log a duplicate is much cheaper than a gap. For the same reason, an unterminated last line counts as emitted only after its closing continuation newline has gone out too.

Emptying the buffer needs the same care. If len went to 0 while flushed still held the old value, an NMI arriving in between could write a fresh message at offset 0, and the panic flush would skip some of it or see an inconsistent length. So flushed is reset to 0 before the atomic_cmpxchg on len. An interruption between those two steps repeats the text and loses nothing. When the exchange fails because more text has arrived, the position is recorded again before the next pass.

The internal-error check has to change with it. The present condition, pos && len <= pos, is fine for a local position, but a resumed flush can legitimately find len equal to pos. In the example, that happens if the interruption comes just after "three\n" is recorded and nothing else is written: both are 14. The new condition is len < pos, so this case emits an empty range and then exchanges 14 for 0. A length beyond NMI_LOG_BUF_LEN is still reported, and an error also resets flushed so the next flush starts from 0, as it does today.

On the panic path I take the lock once for all buffers instead of once per buffer, so a dead holder costs at most one idle wait per call. Interrupts stay disabled throughout, as they are inside the present locked section. The lock is released only if it was really taken. The early return when logbuf_lock is held in NMI context and another CPU is online stays, and the online count moves into a small helper, only_cpu_online, because both decisions now need it.

One risk remains. A holder on another online CPU that stalls for longer than the limit and then resumes would run alongside the panic flush, and lines could come out repeated or mixed. I accept that, since the alternative is a panic that hangs. The limit of 10000000 attempts is meant to outlast one line on a slow serial console, and that should still be checked on the hardware. Outside a panic, __printk_nmi_flush takes the lock as before and flushed is 0 on entry, so the emitted lines and their order do not change.

A test should first pin down the ordinary case: messages written between printk_nmi_enter and printk_nmi_exit come out once and in order from printk_nmi_flush_on_panic when the lock is free. The valuable case is a panic flush that begins while a line is being emitted by another flush on the same CPU, for instance from a console callback. It should return, it should not repeat lines before the current one, and it should include text added after the interruption.

@@ -27,9 +27,13 @@
 namespace {
 
 constexpr size_t NMI_LOG_BUF_LEN = 8176;
+// How often a panic tries for nmi_read_lock while its holder emits nothing:
+// meant to outlast one line on a slow console.
+constexpr unsigned NMI_PANIC_IDLE_SPINS = 10000000;
 
 struct nmi_seq_buf {
   atomic_t len;  // bytes used
+  int flushed;  // bytes of them already emitted (the flusher's)
   irq_work work;  // flushes the buffer from hard-interrupt context
   char buffer[NMI_LOG_BUF_LEN];
 };
@@ -79,17 +83,30 @@
     printk("%.*s", len, text);
 }
 
-// Emits [start, end) line by line: a newline ends a line, a level marker
-// inside a line starts the next one, a partial last line is closed with a
-// continuation newline.
-void printk_nmi_flush_text(const char *start, const char *end) {
-  const char *line = start;
-  const char *c = start;
+// Moves with every position recorded: while it does, the holder of
+// nmi_read_lock is at work.
+unsigned nmi_flush_progress;
+
+// Records that the text before next has been emitted.
+void nmi_flush_advance(nmi_seq_buf *s, const char *next) {
+  WRITE_ONCE(s->flushed, static_cast<int>(next - s->buffer));
+  WRITE_ONCE(nmi_flush_progress, nmi_flush_progress + 1);
+}
+
+// Emits the bytes [pos, len) of the buffer line by line: a newline ends a
+// line, a level marker inside a line starts the next one, a partial last
+// line is closed with a continuation newline.  A line counts as flushed
+// only once it is out: a panic in between repeats it rather than lose it.
+void printk_nmi_flush_text(nmi_seq_buf *s, int pos, int len) {
+  const char *line = s->buffer + pos;
+  const char *end = s->buffer + len;
+  const char *c = line;
   bool at_line_start = true;  // nothing but markers since line began
   while (c < end) {
     if (*c == '\n') {
       printk_nmi_flush_line(line, static_cast<int>(c + 1 - line));
       line = ++c;
+      nmi_flush_advance(s, line);
       at_line_start = true;
       continue;
     }
@@ -97,6 +114,7 @@
       if (!at_line_start) {
         printk_nmi_flush_line(line, static_cast<int>(c - line));
         line = c;
+        nmi_flush_advance(s, line);
       }
       c += 2;
       at_line_start = true;
@@ -108,33 +126,68 @@
   if (line < end && !at_line_start) {
     printk_nmi_flush_line(line, static_cast<int>(end - line));
     printk_nmi_flush_line(KERN_CONT "\n", 3);
+    nmi_flush_advance(s, end);
   }
 }
 
 DEFINE_SPINLOCK(nmi_read_lock);
 
-void __printk_nmi_flush(nmi_seq_buf *s) {
-  unsigned long flags;
-  spin_lock_irqsave(&nmi_read_lock, flags);
-  int pos = 0;
+// Emits and empties one buffer, from where an abandoned flush stopped.
+// The caller holds nmi_read_lock or, in a panic, replaces a holder that
+// cannot go on.
+void nmi_flush_buffer(nmi_seq_buf *s) {
+  int pos = READ_ONCE(s->flushed);
   for (;;) {
     int len = atomic_read(&s->len);
-    if ((pos && len <= pos) || len > static_cast<int>(NMI_LOG_BUF_LEN)) {
+    if (len < pos || len > static_cast<int>(NMI_LOG_BUF_LEN)) {
       static const char msg[] = "printk_nmi_flush: internal error\n";
       printk_nmi_flush_line(msg, sizeof(msg) - 1);
+      WRITE_ONCE(s->flushed, 0);
       len = 0;
     }
     if (!len) break;
     smp_mb();  // the text before the length
-    printk_nmi_flush_text(s->buffer + pos, s->buffer + len);
+    printk_nmi_flush_text(s, pos, len);
     pos = len;
+    // The position goes back before the length: a panic in between repeats
+    // text, the other order could skip a new message.
+    WRITE_ONCE(s->flushed, 0);
     // Done unless more arrived while the text was emitted.
     if (atomic_cmpxchg(&s->len, len, 0) == len) break;
-  }
+    nmi_flush_advance(s, s->buffer + pos);
+  }
+}
+
+void __printk_nmi_flush(nmi_seq_buf *s) {
+  unsigned long flags;
+  spin_lock_irqsave(&nmi_read_lock, flags);
+  nmi_flush_buffer(s);
   spin_unlock_irqrestore(&nmi_read_lock, flags);
 }
 
 void printk_nmi_flush_work(irq_work *work) { __printk_nmi_flush(container_of(work, nmi_seq_buf, work)); }
+
+bool only_cpu_online() { return cpumask_weight(cpu_online_mask) <= 1; }
+
+// Tries for nmi_read_lock in a panic (interrupts disabled).  The holder may
+// be the code the panic interrupted or a stopped CPU: false when it cannot
+// go on or emits nothing for too long, and the caller then flushes without
+// the lock, which stays held against everyone else.
+bool nmi_read_lock_on_panic() {
+  unsigned seen = READ_ONCE(nmi_flush_progress);
+  for (unsigned idle = 0; idle < NMI_PANIC_IDLE_SPINS; idle++) {
+    if (spin_trylock(&nmi_read_lock)) return true;
+    if (only_cpu_online()) break;
+    unsigned now = READ_ONCE(nmi_flush_progress);
+    if (now != seen) {
+      seen = now;
+      idle = 0;
+    }
+    cpu_relax();
+  }
+  smp_mb();  // the holder's last position
+  return false;
+}
 
 }  // namespace
 
@@ -145,14 +198,17 @@
 void printk_nmi_flush_on_panic() {
   // The interrupted code may hold the log lock.
   if (in_nmi_context() && spin_is_locked(&logbuf_lock)) {
-    unsigned online = 0;
-    for (unsigned cpu = 0; cpu < NR_CPUS; cpu++)
-      if (cpumask_test_cpu(static_cast<int>(cpu), cpu_online_mask)) online++;
-    if (online > 1) return;
+    if (!only_cpu_online()) return;
     debug_locks_off();
     spin_lock_init(&logbuf_lock);
   }
-  printk_nmi_flush();
+  // One attempt for all buffers: a dead holder is waited for only once.
+  unsigned long flags;
+  local_irq_save(flags);
+  bool locked = nmi_read_lock_on_panic();
+  for (unsigned cpu = 0; cpu < NR_CPUS; cpu++) nmi_flush_buffer(&nmi_print_seq[cpu]);
+  if (locked) spin_unlock(&nmi_read_lock);
+  local_irq_restore(flags);
 }
 
 void printk_nmi_direct_on_panic() {
